The scrolling tests say that SQLExtendedFetch writes no output and that a successful SQLSetPos touches no row. However, they ignore the application buffer and length indicator that the bindings share, and they look at only the first of two row status entries. A worker that wrongly delivered a column value would still pass. These tests should fail when that happens, because writing no output is the behaviour they exist to guard.

The check after SQLExtendedFetchImpl carries the comment that no output is written, whatever the answer, but it covers only part of the output. It compares rows with 77 and status[0] with 88. The second entry, status[1], is also set to 88 and never read back. The fixture's buffer and length, which are the target of every binding in these tests, are not examined at all. After SQLSetPosImpl the success branch says that nothing happened to any row, yet it looks only at s->state and s->extFetched.

Comparing buffer and length with their initial values would not be enough. Both start as zero, so a worker that delivered an empty string with a length of 0 would leave them exactly as they were. They also belong to the fixture, so a stray write in one case would carry over into the next one. The target therefore needs values that a delivered column would replace, and they have to be set again right before each call. I choose eight '#' characters for buffer and 5 for length. The buffer then holds no terminator, and the length is neither zero nor SQL_NULL_DATA. It also stays within the eight bytes, which matters because SQL_ADD takes bound buffers as input, and an absurd length could disturb a case for the wrong reason.

Both loops need the same preparation and the same comparison, so I put them in two small fixture members beside the data they work on. Repeating the fill and the comparison in each loop would let the two copies drift apart. The comparison builds std::string objects from the full size of the array, so a single changed byte counts, even a terminator in the first position. Nothing new has to be included, since the fixture already uses std::string.

Take a fetch that wrongly writes an empty string and a length of 0 into a bound target. Under the present lines nothing notices: rows is still 77 and status[0] is still 88. With the marked target, buffer begins with a zero byte instead of '#' and length is 0 instead of 5, so both comparisons fail. Similarly, a call that leaves status as {88, 0} passes today, and it fails once status[1] is compared with 88 as well.

The extent of the check differs between the two loops. For SQLExtendedFetchImpl it runs on every case, because the existing comment promises no output whatever the answer. For SQLSetPosImpl I keep it inside the success branch, where the test already states that no row is touched; the refused calls keep their present checks on the return code and the SQLSTATE. A case without a bound column passes the new comparison trivially, so the check has force where a binding exists. The expectations restate what the tests already claim about the workers, so the driver itself should need no change.

@@ -81,6 +81,22 @@
     // One eight-byte target shared by every binding in these tests, with length as its indicator.
     char buffer[8] = {};
     SQLLEN length = 0;
+
+    // Fills the target with values that a delivered column would replace: no terminator anywhere
+    // in the buffer, and a length that is neither zero nor SQL_NULL_DATA. Called right before the
+    // call under test, because the cases of a test share the target.
+    void MarkTarget()
+    {
+        for (char &c : buffer)
+            c = '#';
+        length = 5;
+    }
+    // Compares the whole buffer, so one changed byte fails, even a lone terminator.
+    void ExpectTargetUntouched() const
+    {
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+        EXPECT_EQ(length, 5);
+    }
 };
 
 TEST_F(ScrollTest, SetScrollOptionsKeepsEveryValue)
@@ -150,13 +166,17 @@
         // Sentinel values: any write by the call would change them.
         SQLULEN rows = 77;
         SQLUSMALLINT status[2] = {88, 88};
+        MarkTarget();
         SQLRETURN rc = SQLExtendedFetchImpl(s, c.fetchType, 1, &rows, status);
         // An empty expected state means success is expected.
         EXPECT_EQ(rc, *c.state ? SQL_ERROR : SQL_SUCCESS);
         EXPECT_EQ(State(s), c.state);
-        // No row moves and no output is written, whatever the answer.
+        // No row moves and no output is written, whatever the answer: neither the call's own
+        // outputs nor the target of a bound column.
         EXPECT_EQ(rows, 77u);
         EXPECT_EQ(status[0], 88);
+        EXPECT_EQ(status[1], 88);
+        ExpectTargetUntouched();
         // Only a successful call sets the mark.
         EXPECT_EQ(s->extFetched, *c.state ? 0u : 1u);
         EXPECT_EQ(s->state, before);
@@ -230,11 +250,14 @@
         if (c.keyset != 0 || c.concurrency != SQL_CONCUR_READ_ONLY) {
             ASSERT_EQ(SQLSetScrollOptionsImpl(s, c.concurrency, c.keyset, 2), SQL_SUCCESS);
         }
+        MarkTarget();
         SQLRETURN rc = SQLSetPosImpl(s, c.row, c.operation, c.lock);
         EXPECT_EQ(rc, *c.state ? SQL_ERROR : SQL_SUCCESS);
         EXPECT_EQ(State(s), c.state);
         if (!*c.state) {
-            // Nothing happened to any row; the cursor position is reset.
+            // Nothing happened to any row, and no value reached the bound target; the cursor
+            // position is reset.
+            ExpectTargetUntouched();
             EXPECT_EQ(s->state, RC_STMT_PREPARED);
             EXPECT_EQ(s->extFetched, 0u);
         }
